A configuration's linked responses are each judged alone, so every sub-signature whose condition holds is added. An administrator cannot say that several responses are alternatives, such as a specific disclaimer with a general one as fallback, without writing conditions that exclude each other. Let a response carry a LinkChoice text. Among responses with the same text, only the first in LinkNumber order that is actually added should go with the mail, and later ones should be left out untried, so not reported as tried either. Responses without LinkChoice, names listed on the mail and the administrator's list of linked names stay as they are.

When the mail names no sub-signatures itself, AddSubSignatures takes the configuration's responses, sorts them with SortByLinkNumber and passes each one to ADDSUBSIGNATURES with forced set to false. The loop has no state: nothing that happens to one link influences the next. LinkNumber therefore decides only the order of the documents, and every link whose condition holds ends up in the collection.

That is a real limit for an administrator who wants a fallback. Suppose one response holds a disclaimer for a particular group of recipients and another holds a general disclaimer. Today the general one needs a condition that is the exact opposite of the specific one, and with three or more variants those conditions become hard to keep in step. The order is already there and already means priority to a reader, so the missing piece is a way to say that certain links compete with each other.

I let the response document say it, in a text item named LinkChoice. ReadResponses already has each response open to read SubSigName and LinkNumber, so one more ReadTextField call there costs no extra note open. The text travels in Linked beside the name and the order, which means the sort moves it along without any change to SortByLinkNumber.

The alternative I considered first is a single switch on the configuration meaning "stop after the first one added". It would require opening the configuration document in AddSubSignatures, and it would be too coarse: a configuration may want one disclaimer out of three and, independently, one banner out of two, plus a link that always goes along. A text that names the choice covers all of these, and the simple case is just the same text on every response.

The other question is when a choice counts as decided. I could decide it when the condition holds, but a document that then fails to open would leave the mail with none of the alternatives. It is better to decide it when a document has really gone into the collection. ADDSUBSIGNATURES returns void and its declaration is shared with other files, so I compare scope.collection.Count() before and after the call. Count() grows only when a document is appended, so a larger value means that the link was added, and an unchanged value leaves the choice open for the next alternative.

The bookkeeping goes into a small class, DecidedChoices, local to this file, with one question and one update. It keeps the decided texts in a vector and searches it with std::find, which needs the algorithm header. A configuration has few links and the collection holds at most 25 documents, so a linear search is enough. The comparison is exact, including case, in line with how the signature cache compares names. An administrator who writes the text differently on two responses gets two separate choices.

An empty LinkChoice must never count as a shared text, otherwise all ordinary links would become alternatives to each other. Both methods of DecidedChoices therefore ignore a link with an empty choice. The field readers give empty text for an absent item, so existing responses without LinkChoice take the same path as today. A response that cannot be opened also keeps an empty choice, because only the branch for a successful open fills it.

As an example, take four links with orders 1, 2, 3 and 4. The first three carry LinkChoice "disclaimer" and the fourth carries none; the condition is false for the first and true for the other three. The present loop tries all four and adds the second, third and fourth, so the mail gets two disclaimers. With the choice in place, the first is tried and not added, the second is added and decides "disclaimer", the third is skipped, and the fourth is added as before. The mail gets one disclaimer and the independent sub-signature.

A second example shows why the count matters. Two links share the text "banner" with orders 1 and 2, and both conditions hold, but the document of the first fails to open. Count() is the same before and after that call, so "banner" stays undecided and the second link is tried and added. If both documents open, only the first goes in. For two alternatives with equal LinkNumber, the sort keeps the response table's order, so the earlier response in the table has priority.

A skipped alternative never reaches ADDSUBSIGNATURES, so its condition is not evaluated and the observer does not hear SubSignatureTried for it. I prefer that to reporting it with a condition of false, because nobody asked the condition and the report would be wrong. To leave some trace, the skip writes a level 0 line with the link's name, which is shown only while the debug switch is on.

LinkedSubSignatureNames serves the administrator's tools and should go on listing every response, alternatives included, so it ignores the choice; only its comment needs to say so. Names from the mail's LinkedSignatures item are handled before the responses are read, so LinkChoice does not affect them. A branding configuration, which wants exactly one sub-signature, probably benefits too, since alternatives can now be declared instead of relying on conditions that never overlap; that interplay still has to be checked.

A test should pin down that two links with the same LinkChoice and true conditions give one document, the one with the lower LinkNumber, and that an alternative with a false condition passes the choice on to the next. It should also cover two different choice texts that each give a document, links without LinkChoice that are all added, and an observer that receives no report for the skipped link. Finally, LinkedSubSignatureNames should return all names for the same configuration.

@@ -2,14 +2,16 @@
  * Turns a configuration document into the sub-signatures it adds to a mail's collection.
  * AddSubSignatures prefers the names listed on the mail itself and tries each as forced. Without
  * such names, it reads the configuration's response documents through ReadResponses, orders them
- * with SortByLinkNumber and tries each unforced with its order number. ADDSUBSIGNATURES finds a
- * name in the signature cache and asks its condition, reporting the attempt to the observer when
- * one is set. It then opens the document and passes it to IADDNEWNOTETOCOLLECTION when the
- * condition holds or the name is forced. LinkedSubSignatureNames runs the same read and sort with
- * no conditions.
+ * with SortByLinkNumber and tries each unforced with its order number. Responses that share a
+ * LinkChoice text are alternatives: once one of them is added, DecidedChoices leaves out the rest.
+ * ADDSUBSIGNATURES finds a name in the signature cache and asks its condition, reporting the
+ * attempt to the observer when one is set. It then opens the document and passes it to
+ * IADDNEWNOTETOCOLLECTION when the condition holds or the name is forced. LinkedSubSignatureNames
+ * runs the same read and sort with no conditions and no choices.
  */
 #include "config/sub_signatures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,14 +33,17 @@
 
 namespace {
 
-// One response of the configuration. The name stays empty and the order stays 0 when the response
-// cannot be opened.
+// One response of the configuration. The name and the choice stay empty and the order stays 0 when
+// the response cannot be opened.
 struct Linked {
     icu::UnicodeString name;
     double order = 0;
+    // Links with the same text here are alternatives, of which at most one is added to a mail.
+    // Empty for a link that stands on its own.
+    icu::UnicodeString choice;
 };
 
-// The responses of `configuration` with their SubSigName and LinkNumber,
+// The responses of `configuration` with their SubSigName, LinkNumber and LinkChoice,
 // in the response table's order. False (logged) when the table cannot be had.
 bool ReadResponses(notes::DBHANDLE db, notes::NOTEID configuration, std::vector<Linked>& out) {
     notes::DWORD count = 0;
@@ -82,11 +87,35 @@
             // A missing LinkNumber reads as the default 0.
             linked.name = ReadTextField(response.get(), "SubSigName", kNameBuffer);
             linked.order = ReadNumberField(response.get(), "LinkNumber", 0);
+            // A missing LinkChoice reads as empty text: the link has no alternatives.
+            linked.choice = ReadTextField(response.get(), "LinkChoice", kNameBuffer);
         }
         out.push_back(std::move(linked));
     }
     return true;
 }
+
+// The choices already decided while the links of one configuration are tried for one mail. The
+// texts compare exactly (case-sensitive), as sub-signature names do. A link with an empty choice
+// is never left out and decides nothing.
+class DecidedChoices {
+  public:
+    // Whether an alternative to `link` was added before it.
+    bool LeavesOut(const Linked& link) const {
+        return !link.choice.isEmpty() &&
+               std::find(decided_.begin(), decided_.end(), link.choice) != decided_.end();
+    }
+
+    // Notes that `link` was added, which settles its choice.
+    void Added(const Linked& link) {
+        if (!link.choice.isEmpty()) {
+            decided_.push_back(link.choice);
+        }
+    }
+
+  private:
+    std::vector<icu::UnicodeString> decided_;
+};
 
 // Stable exchange sort by order number: a pair is swapped only when the
 // first is strictly greater, so equal numbers keep the table's order.
@@ -110,8 +139,8 @@
                                                         notes::NOTEID configuration) {
     std::vector<Linked> links;
     std::vector<icu::UnicodeString> names;
-    // Same read and sort as AddSubSignatures, but with no cache look-up or condition, so every
-    // response's name is listed.
+    // Same read and sort as AddSubSignatures, but with no cache look-up, condition or choice, so
+    // every response's name is listed, alternatives included.
     if (ReadResponses(db, configuration, links)) {
         SortByLinkNumber(links);
         for (Linked& link : links) {
@@ -137,8 +166,22 @@
         return;
     }
     SortByLinkNumber(links);
+    DecidedChoices choices;
     for (const Linked& link : links) {
+        // An alternative to a sub-signature already added is left out before its condition is
+        // asked. It was never tried, so the observer hears nothing of it.
+        if (choices.LeavesOut(link)) {
+            LogLine(0, "ADDSUBSIGNATURES-Choice already decided, link left out:%s", 0, 0,
+                    ToNative(link.name).c_str());
+            continue;
+        }
+        // The collection's count tells whether the document really went in. A link that was not
+        // added, for whatever reason, leaves its choice open for the next alternative.
+        const std::size_t held = scope.collection.Count();
         ADDSUBSIGNATURES(scope, link.name, false, from_database, link.order);
+        if (scope.collection.Count() > held) {
+            choices.Added(link);
+        }
     }
 }
 
